A comparison report can leave out differences because it already has another one to show. compareImages stops as soon as it has a difference named by key path, so transferred bytes that no named difference accounts for go unreported. A group whose channels are in another order gets its order line only if both sides hold exactly the same channels, so one added or removed channel hides the reordering. Please report these differences alongside the others. Somebody checking a write against the radio should get the complete picture at once. Images that differ only in unnamed bytes should report as they do now.

compareImages unpacks both images into documents, compares those, and returns immediately if the result is not empty. The loop that lists differing bytes as "image byte 0x…" therefore runs only when the documents show no difference. That contradicts what the header promises, namely that bytes differing without a named difference are listed by address. RadioSession compares the written image with the read-back through this function, so one changed channel mode is enough to hide an unrelated corrupted byte from the verification report.

compareNodes has a smaller form of the same fault. Its order check requires sameKeys, which means equal child counts and every key of a present in b. As soon as one side has an extra channel, sameKeys is false and the order of the remaining channels is not looked at. The extra channel is reported, but the reordering is not.

The two belong together. If compareImages treats bytes as explained by the named differences, those differences have to be complete. Otherwise bytes that hold a changed channel order could be skipped as explained although no line mentions the order.

Simply removing the early return would not do. Every named difference comes from at least one differing byte, so the report would repeat each one as a raw address. I need to know which bytes the documents account for, and PackDocumentIntoImage, declared in the header that already supplies the unpacking, can tell me. I pack both unpacked documents into fresh images. Where the two packed images differ, the byte belongs to something the documents express, so the loop skips it. Where they agree but the original images differ, the documents do not express that byte, so it is listed by address. The alternative is a table in this file of addresses and their fields, which would duplicate knowledge that the packing code owns and would drift from it.

When no difference is named, I do not pack at all. Both packed images stay as constructed and are equal everywhere, so no byte is skipped and the listing is the same as today. This matters because two documents could perhaps differ in something the text form omits, such as a derived count, and a byte behind that must still be listed. The decision is made per byte, not per bit. Comparing bits would list a named field again whenever packing normalises its value. I still have to check that packing accepts any document that unpacking can produce, but a document read from a radio probably has to be writable back anyway.

For the order, I compare the keys that both maps share, each in its own map's order. If both sides hold the same keys, these lists are the full lists and the line reads as it does now. If no key is shared, both lists are empty and nothing is added. Suppose the first group holds channel 1, channel 2 and channel 3, and the second holds channel 3 and channel 1. Today the sizes are 3 and 2, so the only line says that channel 2 is missing. With the shared keys, there is also an "(order)" line with "channel 1, channel 3" against "channel 3, channel 1".

For images, take two that differ in a channel's mode and also in one transferred byte that no field uses, 0x00 in the first and 0x5A in the second. Today the result holds only the mode. Afterwards the mode comes first, followed by the "image byte" line with 0x00 and 0x5A. The mode byte itself is not repeated, because the two packed images differ there.

A test should pin down that mixed case, including that a named field's own byte is not listed again, and the unchanged listing when only an unnamed byte differs. For the order, it should cover a group with one channel removed and the rest swapped, and a group with one channel removed and the rest in place, which must give no order line. Identical images still give an empty result, since the loop continues to require that the original bytes differ.

@@ -38,11 +38,13 @@
     return path.empty() ? key : path + "." + key;
 }
 
-std::string keyList(const TextNode &map)
+// The keys of a map that the other map has too, in the map's own order.
+std::string sharedKeys(const TextNode &map, const TextNode &other)
 {
     std::string text;
     for (const TextNode &child : map.children)
-        text += (text.empty() ? "" : ", ") + child.key;
+        if (other.find(child.key))
+            text += (text.empty() ? "" : ", ") + child.key;
     return text;
 }
 
@@ -81,12 +83,12 @@
     for (const TextNode &second : b.children)
         if (!a.find(second.key))
             out.push_back({join(path, second.key), "(none)", shown(second)});
-    // The same entries in another order: a group's channels are kept in the order of its list.
-    const bool sameKeys = a.children.size() == b.children.size() &&
-                          std::all_of(a.children.begin(), a.children.end(),
-                                      [&b](const TextNode &child) { return b.find(child.key); });
-    if (sameKeys && keyList(a) != keyList(b))
-        out.push_back({path + " (order)", keyList(a), keyList(b)});
+    // The shared entries in another order: a group's channels are kept in the order of its list.
+    // An entry only one side has is named above and does not hide the order of the others.
+    const std::string firstOrder = sharedKeys(a, b);
+    const std::string secondOrder = sharedKeys(b, a);
+    if (firstOrder != secondOrder)
+        out.push_back({path + " (order)", firstOrder, secondOrder});
 }
 
 } // namespace
@@ -114,14 +116,26 @@
         UnpackImageIntoDocument(*sent, *document);
         return document;
     };
-    std::vector<Difference> differences = compareDocuments(*unpacked(first), *unpacked(second));
-    if (!differences.empty())
-        return differences;
+    const std::unique_ptr<DocumentSet> firstDocument = unpacked(first);
+    const std::unique_ptr<DocumentSet> secondDocument = unpacked(second);
+    std::vector<Difference> differences = compareDocuments(*firstDocument, *secondDocument);
+    // A byte belongs to a named difference when the two documents pack to different values there;
+    // any other byte that differs is listed by its address. Without a named difference both
+    // packed images stay empty, and every byte that differs is listed.
+    RadioImage firstPacked;
+    RadioImage secondPacked;
+    if (!differences.empty()) {
+        PackDocumentIntoImage(*firstDocument, firstPacked);
+        PackDocumentIntoImage(*secondDocument, secondPacked);
+    }
+    const auto isNamed = [&firstPacked, &secondPacked](std::uint32_t address) {
+        return firstPacked.byteAt(address) != secondPacked.byteAt(address);
+    };
     for (std::int32_t block = NextTransferAddress(0); block < kTransferEndAddress;
          block = NextTransferAddress(block + 16)) {
         for (std::uint32_t i = 0; i < 16; ++i) {
             const std::uint32_t address = std::uint32_t(block) + i;
-            if (first.byteAt(address) != second.byteAt(address)) {
+            if (first.byteAt(address) != second.byteAt(address) && !isNamed(address)) {
                 char where[48];
                 std::snprintf(where, sizeof where, "image byte 0x%05X", address);
                 char a[16];
